The network exchange tests cover a printer that trickles its reply past the time limit, but not one that says nothing while the limit is shorter than a read's own ten-second wait. Please cover that case, so a regression that makes callers wait out the full read is caught.

`ExchangeError` calls `KpBidi::ExchangePackets` with only the connector and the request, so every exchange made through it runs under the default limit, `kExchangeTimeLimit`, which is 60 seconds. A test using this helper cannot ask what happens when the limit on the whole exchange is the shortest bound in play. The trickling test does shorten the limit, but there a byte arrives every 4 s, so each read returns by itself. Even if the limit were only checked between reads, that exchange would still end soon after a byte came in. A silent printer is different: one read waits the whole time, and only a limit that reaches into that wait can end it early.

I give `ExchangeError` a second parameter for the time limit, with `KpBidi::kExchangeTimeLimit` as its default. `ExchangePackets` takes the reply limit before the time limit, so the helper has to pass `KpBidi::kMaxReplyBytes` explicitly. Both values are the defaults that `ExchangePackets` declares, so a call such as `ExchangeError(hungUp)` behaves as it does today. I could go through `HostPrinter` and `SetExchangeTimeLimit`, as the command-line route does, but the connector with this helper is shorter and tests the exchange directly.

With the simulator's `silence` fault, `ExchangeError(connector)` ends only when the read gives up after 10 s. `ExchangeError(connector, 1500ms)` should return `KpBidi::Timeout` after about 1.5 s. The code alone proves little, because 1005 is the result in both situations, so the elapsed time has to be checked too.

The lower bound of 1400 ms shows that the exchange really waited and did not fail at once, with a little room for clock rounding. The upper bound of 5 s leaves slack for a loaded machine and still lies well below 10 s, so a read that ignores the limit fails the test. The simulator is declared before the connector and stays alive for the whole exchange, so a hang-up cannot be what ends the wait.

@@ -36,9 +36,11 @@
     return request;
 }
 
-std::int32_t ExchangeError(KpBidi::communications::Connector& connector) {
+std::int32_t ExchangeError(KpBidi::communications::Connector& connector,
+                           std::chrono::milliseconds timeLimit = KpBidi::kExchangeTimeLimit) {
     try {
-        KpBidi::ExchangePackets(connector, PrinterInfoRequest());
+        KpBidi::ExchangePackets(connector, PrinterInfoRequest(), KpBidi::kMaxReplyBytes,
+                                timeLimit);
     } catch (const KpBidi::Error& e) {
         return e.code;
     }
@@ -138,6 +140,21 @@
     closing.AddFault("close");
     NetworkConnector hungUp(closing.address());
     EXPECT_EQ(ExchangeError(hungUp), KpBidi::InvalidResponse);
+}
+
+TEST(NetworkExchange, ASilentPrinterEndsWith1005AtAnEarlierTimeLimit) {
+    using namespace std::chrono_literals;
+    // Not a byte arrives, so one read waits all along: the bound on the
+    // whole exchange has to end that wait before the read's own 10 s do.
+    kpm::sim::Simulator sim;
+    sim.AddFault("silence");
+    NetworkConnector connector(sim.address());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExchangeError(connector, 1500ms), KpBidi::Timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1400ms);
+    EXPECT_LT(took, 5s);
 }
 
 TEST(NetworkExchange, APrinterTricklingItsReplyEndsWith1005AtTheTimeLimit) {
